When a step of a hardware command fails and the failure report itself throws, Advance leaves the failed command in place. The next cycle then picks it up again: a failed cycle step runs a second time, and a command whose bus step failed carries on with its following step as if the bus step had succeeded. On real hardware that is the wrong reaction to a failure. A failed step should end its command whether or not the report throws, so that the next cycle starts with the next command. An exception from the report should still reach the caller of Advance.

Advance reports a failure in four situations: a cycle step throws a std::exception, a cycle step throws something else, the worker refuses a bus step, or a bus step comes back as Failed. In each of them m_Failure is called first and End runs afterwards as a separate statement. That order only works if the report returns. m_Failure is a std::function supplied by the owner, and nothing in its type promises that it does not throw. It may build a message and run out of memory, for example.

If it does throw, End is skipped and the exception leaves Advance with m_Current, m_Index and m_StepStarted as they were. For a cycle step, the handlers around step.onCycle() do not help, because an exception thrown inside a catch handler is not caught by the other handlers of the same try. The next cycle therefore finds the same command at the same index and calls onCycle again. If the step and the report keep failing, this repeats every cycle and the commands behind it never get their turn.

The bus case is worse. Take gives Failed once and Idle after that, and the switch treats Idle like Done by calling Next. Suppose a command has a bus step at index 0 and a cycle step at index 1, and the bus step throws. Under the present code, the cycle that takes Failed calls m_Failure, which throws, and m_Index stays 0. The next cycle gets Idle, moves to index 1 and runs a step that was meant to follow a successful bus action. With the new code, the command is over before the exception leaves Advance, so index 1 is never reached and the next cycle begins with the next command.

A refused bus step has its own variant. The action has already been moved into the call to Start, so a later cycle would hand over a std::function that is probably empty. The worker refuses jobs after it has stopped, so that would most likely end in the same report again. Ending the command at the first refusal avoids this as well.

I put the report and the end of the command into one local lambda, fail, and use it in all four situations. It calls m_Failure inside a try, calls End and rethrows if the report throws, and calls End normally otherwise. A private member function would read just as well, but it would need a declaration in the header, and nothing outside Advance needs it. The lambda takes its argument generically, so that the conversion of e.what() or a literal to std::string happens inside the try. If that allocation fails, the command still ends.

Calling End before the report would be shorter, but it is unsafe. The name passed to m_Failure lives in the command's slot, and once End has given the slot back, a submission may overwrite it. Copying the name first would add an allocation to the control cycle. Swallowing the exception is not attractive either, because the caller would no longer learn that its report failed. Rethrowing keeps what the caller gets today.

In the cycle case, both handlers now leave the switch after fail, so the check of goOn below them only deals with a step that returned. Without that, End would be called a second time for a command that is already over. The comment on goOn has to change accordingly. When the report returns normally, the order stays the same: the report sees the command still current, then the command ends and the loop goes on.

A test should use a report that throws and pin down three things: the exception comes out of Advance, the failing cycle step has run exactly once after several further cycles, and a command queued behind it completes. A second case should use a bus step that throws, followed by a cycle step that must never run. A command with changesSetPoints set is also worth checking, because the program control asks IsChangingSetPoints, which should answer false once the failed command is over and no other such command waits.

@@ -3,7 +3,8 @@
  * slot and publishes it; Advance fetches the oldest published command through Front, works through
  * its steps and hands the slot back in End. Each slot's sequence number decides whose turn it is,
  * so the command itself needs no lock. Stop must not run at the same time as Advance, as both move
- * the current command and the tail.
+ * the current command and the tail. A failed step ends its command before Advance is left, even
+ * when the failure report throws.
  */
 #include "robotmaster/HardwareCommandQueue.h"
 
@@ -123,6 +124,21 @@
     if (m_Stopped.load(std::memory_order_relaxed)) {
         return;
     }
+    // A failed step is over for good, so its command ends whether the report returns or throws. A
+    // command left in place would be taken up again by the next cycle: a cycle step would run a
+    // second time, and a failed bus step would pass for done, as its outcome is given only once.
+    // The report comes first because the name lives in the slot, which End gives back. What the
+    // report throws still reaches the caller.
+    auto const fail = [this](auto const& error) {
+        try {
+            // The text becomes a string in here, so a failure to allocate it is covered too.
+            m_Failure(m_Current->name, error);
+        } catch (...) {
+            End();
+            throw;
+        }
+        End();
+    };
     // Ending a command takes a turn too: one with three cycle steps that all return true needs
     // four, so at most eight of them finish in one cycle.
     for (int taken = 0; taken < MAX_STEPS_PER_CYCLE; ++taken) {
@@ -153,15 +169,17 @@
             Next();
             break;
         case Step::Kind::Cycle: {
-            // Stays false when the step throws, so a failed step ends the command just as a
-            // returned false does.
+            // What the step returns decides below; a step that throws ends its command through
+            // fail and does not get that far.
             bool goOn = false;
             try {
                 goOn = step.onCycle();
             } catch (std::exception const& e) {
-                m_Failure(m_Current->name, e.what());
+                fail(e.what());
+                break;
             } catch (...) {
-                m_Failure(m_Current->name, "unknown exception");
+                fail("unknown exception");
+                break;
             }
             if (goOn) {
                 Next();
@@ -175,8 +193,7 @@
                 // The action is moved out of the step, so m_StepStarted has to keep later cycles
                 // from starting it again.
                 if (!m_Worker.Start(std::move(step.onBus))) {
-                    m_Failure(m_Current->name, "the command worker has stopped");
-                    End();
+                    fail("the command worker has stopped");
                     break;
                 }
                 m_StepStarted = true;
@@ -187,8 +204,7 @@
             case CommandWorker::Outcome::Running:
                 return;
             case CommandWorker::Outcome::Failed:
-                m_Failure(m_Current->name, m_Error);
-                End();
+                fail(m_Error);
                 break;
             case CommandWorker::Outcome::Done:
             case CommandWorker::Outcome::Idle:
